When a PDF comparison finds page changes or unreadable pages together with annotation changes, the page story's headline leaves the annotations out. It should say how many pages had annotation changes, so readers don't take the headline as complete. Results without such page findings should stay as they are.

PageStoryRule::evaluate takes five page counts from ChangeFacts and builds its headline from them alone. PDFChangeKind::annotations is a separate kind that the rule does not look at, so annotation changes never reach the sentence. The worse case is a result with unreadable pages and annotation changes. The sum added + removed + edited + moved is zero there, so the rule returns the partial-comparison verdict, although a real change was found on pages that could be read.

I count the annotation changes as a sixth number and give them their own part, placed just before the unreadable pages so that what could not be read still closes the sentence. The count also joins the condition that guards the partial-comparison verdict. I keep it out of the first condition. If annotations alone made the rule fire, it would take over results on which it returns nullopt today, and a more general rule probably already gives those a headline.

With edited=2 and three annotation changes, the present headline is "The document changed: 2 page(s) edited." It becomes "The document changed: 2 page(s) edited and annotations changed on 3 page(s)." With unreadable=1 and two annotation changes, the present text is "1 page(s) could not be read, so the documents were compared only in part." It becomes "The document changed: annotations changed on 2 page(s) and 1 page(s) could not be read." The confidence still comes from facts.minConfidence(), which these lines do not alter.

An AnnotationsChanged record carries one page number with its added and removed totals, so the number of records is probably the number of pages; that should be checked in the comparator. The new key pdf.verdict.part.annotations also needs entries in the translated string tables, because a missing translation resolves to the English default. Tests should pin down both examples, nullopt for annotations alone, and the unchanged partial-comparison text when there are unreadable pages but no annotation changes.

@@ -14,8 +14,9 @@
 
 namespace drevalon {
 
-// The five counts decide the path. All zero gives nullopt. Only unreadable pages gives the
-// partial-comparison verdict. Otherwise each nonzero count becomes one localized part. For
+// The five page counts decide whether the rule applies: all zero gives nullopt, whatever the count
+// of annotation changes. Unreadable pages with neither another page change nor an annotation change
+// give the partial-comparison verdict. Otherwise each nonzero count becomes one localized part. For
 // example, removed=2, moved=1 and unreadable=1 give "2 page(s) removed", "1 page(s) reordered" and
 // "1 page(s) could not be read", joined into one sentence.
 std::optional<Explanation> PageStoryRule::evaluate(const ChangeFacts& facts) const {
@@ -24,11 +25,13 @@
   const std::int64_t edited = facts.count(PDFChangeKind::pageModified);
   const std::int64_t moved = facts.count(PDFChangeKind::pageMoved);
   const std::int64_t unreadable = facts.count(PDFChangeKind::pageUnreadable);
+  const std::int64_t annotated = facts.count(PDFChangeKind::annotations);
   // With no page change of any kind the rule stays silent, leaving metadata-only or
-  // encryption-only results to the other rules.
+  // encryption-only results to the other rules. Annotation changes complete a page story but do
+  // not start one.
   if (added + removed + edited + moved + unreadable < 1) return std::nullopt;
   // Reached only when unreadable is at least 1.
-  if (added + removed + edited + moved < 1) {
+  if (added + removed + edited + moved + annotated < 1) {
     // Pages that could not be read say nothing of a change; the story says what is not known.
     return Explanation{id_,
                        pdf_bundle::resource("pdf.verdict.unreadableOnly",
@@ -60,6 +63,11 @@
     parts.push_back(
         drevalonLocalized(pdf_bundle::resource("pdf.verdict.part.moved", "%lld page(s) reordered", {moved})));
   }
+  if (annotated > 0) {
+    parts.push_back(drevalonLocalized(pdf_bundle::resource(
+        "pdf.verdict.part.annotations", "annotations changed on %lld page(s)", {annotated})));
+  }
+  // Last, so that the sentence names what changed before what is not known.
   if (unreadable > 0) {
     parts.push_back(drevalonLocalized(
         pdf_bundle::resource("pdf.verdict.part.unreadable", "%lld page(s) could not be read", {unreadable})));
